When a File, Charts, Reports or Options menu opens, the main window grays the items that do not apply, but nothing tells the user why. A grayed Birth Brief, for example, looks the same whether no data source is open or the open one is a Tree chart file. While an item that the main window has grayed this way is highlighted, the status bar should give the reason in a short sentence. Once the highlight moves on or the menu closes, the bar should show its earlier content again. Which items are grayed must not change.

OnInitMenuPopup decides which items are usable each time a popup of the main menu opens. It compares the popup with the submenus at kFilePopup, 1, 2 and 4, computes a boolean per item from the program state, and passes that boolean to SetItemEnabled. The boolean is the whole result: the item turns gray, and the condition that turned it gray is lost.

Several of those conditions combine independent causes. IDM_FILE_EXTRACT needs an open GEDCOM source, loaded records and a non-zero Data().selection.baseIndex. IDM_CHARTS_BIRTH_BRIEF needs an open source that is not a Tree chart file. A user who sees either item in gray cannot tell which part is missing, although the program has just evaluated it.

The status bar is the natural place for the explanation, because Windows already reports every highlighted item to the menu's owner through WM_MENUSELECT. MainWindowProc has no case for that message, so it falls through to DefWindowProcA and the status bar does not react.

The main design risk is a second copy of the conditions. If the graying stayed as it is and a separate function worked out messages, the two would drift apart, and an item could be gray without an explanation or carry a wrong one. I therefore turn the decision around: one function, UnavailableReason, returns either a text or nullptr for a command id, and an item is enabled exactly when there is no text. The graying and the explanation then come from the same answer.

A table of ids with one predicate and one text each would also fit, but it suits these rules badly. Extract has four possible reasons and View has three, so each row would need a list of predicate and text pairs. A switch over the ids keeps each item's causes together in the order they are tested, and it reads much like the code it replaces.

The rewritten conditions have to be equivalent to the present ones, and IDM_FILE_EDIT is the one that needs care. Today it is enabled when the format is GEDCOM and records are loaded, or when a source in another format is open. For GEDCOM the present rule does not look at sourceOpen at all, so I test recordsLoaded for GEDCOM and sourceOpen otherwise, and consult sourceOpen again only to pick the wording. Testing sourceOpen first would gray Edit in a state where it is enabled now.

IDM_FILE_VIEW follows the same principle. It is enabled when recordsLoaded is set and viewEditMode is not 1, so the missing records are reported first and the already active view mode second. With viewEditMode at 2 and records loaded there is no reason, and the item stays enabled as it is now.

Take the state with sourceOpen 0, sourceFormat kFormatGedcom, recordsLoaded 0 and viewEditMode 0. Today Save, View and Edit are all gray and the bar does not react. With the new code they are still gray, Save gives "Available in view/edit mode only", and View and Edit both give "No data source is open". Open and New have no reason and stay enabled.

Now take an open Tree chart file, so sourceOpen is 1 and sourceFormat is kFormatTree. Birth Brief is gray today, and so is IDM_CHARTS_BOX_CHART, while Selective Tree is enabled. The same holds afterwards, but Birth Brief now says "The open data source is a Tree chart file" and the box chart says "The open data source is not a GEDCOM file".

For the display I use the status bar's simple mode. It has its own text, addressed with SB_SIMPLEID, and SB_SIMPLE switches between that text and the normal parts. Whatever the parts hold comes back untouched when simple mode ends, so I need no saved copy of earlier text. This assumes that no other code keeps the bar in simple mode permanently, which still has to be checked.

The flags in WM_MENUSELECT need a careful reading. For an item that opens a popup, the low word is a position and not a command id, so it must not be looked up. System menu entries are not ours either. When the menu closes, the high word is 0xFFFF, which includes MF_POPUP, so the same test yields no reason and simple mode is switched off. The chart's context menu uses commands 201 to 206, for which the switch has no case, so its gray items leave the bar alone.

Two smaller points follow. The message may arrive when there is no status bar, so the handler returns early if the handle is null. Switching simple mode also makes the control send a notification to its parent, and WM_NOTIFY goes to OnViewEditNotify. That function is meant for the tabs and the toolbar's tooltips, so it probably ignores the status bar, but I want to confirm it.

For callers, the only visible difference is that the main window now answers WM_MENUSELECT itself and returns 0, which is what the message asks of a window that processes it. OnInitMenuPopup keeps its early return when there is no main menu, and a popup that matches none of the four positions still passes through unchanged.

Tests should first pin the graying across the combinations of sourceOpen, sourceFormat, recordsLoaded and viewEditMode, since that must not move. They can then send WM_MENUSELECT with MF_GRAYED and a command id, and check that SB_ISSIMPLE is true and that the simple text is the expected one. A following message with flags 0xFFFF and a zero lParam should leave SB_ISSIMPLE false and the text of part 0 as it was. A case with MF_POPUP set and a low word equal to a known command id would guard the distinction between positions and ids.

@@ -4,13 +4,15 @@
  * stores the instance and window in the shared state, installs an F1 message-filter hook, loads
  * the menus, sets view defaults, creates the status bar and opens any startup file. Closing saves
  * the settings, and destroying undoes creation and ends the message loop. Menu items are grayed as
- * each popup opens, from the source format, load state and view/edit mode.
+ * each popup opens, from the source format, load state and view/edit mode, and the status bar
+ * gives the reason while such an item is highlighted.
  */
 #include "shell/MainWindow.h"
 
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "charts/full/OverlayCommands.h"
 #include "output/ChartWindow.h"
@@ -187,48 +189,112 @@
   return 1;
 }
 
-void SetItemEnabled(HMENU menu, int id, bool enabled) {
-  EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+// Reasons shared by several menu items, as the status bar shows them.
+constexpr char kNotInViewEdit[] = "Not available in view/edit mode";
+constexpr char kOnlyInViewEdit[] = "Available in view/edit mode only";
+constexpr char kNoSource[] = "No data source is open";
+constexpr char kNoRecords[] = "No GEDCOM records are loaded";
+constexpr char kNotGedcom[] = "The open data source is not a GEDCOM file";
+
+// Why a main-menu command does not apply in the current state; nullptr when it applies or is never
+// grayed here. Both the graying and the status bar text come from this answer, so they agree.
+const char* UnavailableReason(const ProgramState& state, int id) {
+  const auto& app = state.app;
+  const bool viewEdit = app.viewEditMode != 0;
+  const char* const noGedcom = !app.sourceOpen                      ? kNoSource
+                               : app.sourceFormat != kFormatGedcom ? kNotGedcom
+                                                                   : nullptr;
+  const char* const noRecords = app.sourceOpen ? kNoRecords : kNoSource;
+  if (id >= IDM_FILE_RECENT_FIRST && id <= IDM_FILE_RECENT_LAST)
+    return viewEdit ? kNotInViewEdit : nullptr;
+  switch (id) {
+    case IDM_FILE_OPEN:
+    case IDM_FILE_NEW:
+      return viewEdit ? kNotInViewEdit : nullptr;
+    case IDM_FILE_SAVE:
+    case IDM_FILE_SAVE_AS:
+    case IDM_FILE_CLOSE:
+      return viewEdit ? nullptr : kOnlyInViewEdit;
+    case IDM_FILE_VIEW:
+      if (!app.recordsLoaded) return noRecords;
+      return app.viewEditMode == 1 ? "The records are already being viewed" : nullptr;
+    case IDM_FILE_EXTRACT:
+      // Extracting writes a chart file from a chart selection of GEDCOM data.
+      if (noGedcom) return noGedcom;
+      if (!app.recordsLoaded) return noRecords;
+      return Data().selection.baseIndex != 0 ? nullptr
+                                             : "No individual has been chosen for a chart";
+    case IDM_FILE_EDIT:
+      // Edit needs GEDCOM records loaded, or any open source in another format.
+      if (app.sourceFormat == kFormatGedcom ? app.recordsLoaded : app.sourceOpen) return nullptr;
+      return noRecords;
+    case IDM_CHARTS_BIRTH_BRIEF:
+      if (!app.sourceOpen) return kNoSource;
+      return app.sourceFormat == kFormatTree ? "The open data source is a Tree chart file"
+                                             : nullptr;
+    case IDM_CHARTS_SELECTIVE_TREE:
+      if (!app.sourceOpen) return kNoSource;
+      return app.sourceFormat == kFormatBirthBrief
+                 ? "The open data source is a Birth Brief chart file"
+                 : nullptr;
+    case IDM_CHARTS_BOX_CHART:
+    case IDM_CHARTS_TREE:
+    case IDM_REPORTS_ALL_INDIVIDUALS:
+    case IDM_REPORTS_DESCENDANTS:
+    case IDM_REPORTS_ANCESTORS:
+      return noGedcom;
+    case IDM_OPTIONS_FONTS:
+      return state.settings.fontsState == 1 ? "No printer is available" : nullptr;
+  }
+  return nullptr;
+}
+
+// Grays those of the popup's items that have a reason to be unavailable and enables the others.
+void UpdateItems(HMENU popup, const ProgramState& state, std::initializer_list<int> ids) {
+  for (int id : ids)
+    EnableMenuItem(popup, id,
+                   MF_BYCOMMAND | (UnavailableReason(state, id) ? MF_GRAYED : MF_ENABLED));
 }
 
 // Grays the main-menu items that do not apply in the current state.
 LRESULT OnInitMenuPopup(HMENU popup) {
   const auto& state = State();
-  const auto& app = state.app;
   // Popups are matched against the main menu's submenus at positions 0, 1, 2 and 4; any other
   // popup, such as the context menu, passes unchanged.
   if (!state.ui.mainMenu) return 0;
-  const bool viewEdit = app.viewEditMode != 0;
-  const bool gedcomOpen = app.sourceOpen && app.sourceFormat == kFormatGedcom;
-  const bool specialOpen = app.sourceOpen && app.sourceFormat != kFormatGedcom;
   if (popup == GetSubMenu(state.ui.mainMenu, kFilePopup)) {
-    SetItemEnabled(popup, IDM_FILE_OPEN, !viewEdit);
-    SetItemEnabled(popup, IDM_FILE_NEW, !viewEdit);
+    UpdateItems(popup, state,
+                {IDM_FILE_OPEN, IDM_FILE_NEW, IDM_FILE_SAVE, IDM_FILE_SAVE_AS, IDM_FILE_CLOSE,
+                 IDM_FILE_VIEW, IDM_FILE_EXTRACT, IDM_FILE_EDIT});
     for (int id = IDM_FILE_RECENT_FIRST; id <= IDM_FILE_RECENT_LAST; ++id)
-      SetItemEnabled(popup, id, !viewEdit);
-    SetItemEnabled(popup, IDM_FILE_SAVE, viewEdit);
-    SetItemEnabled(popup, IDM_FILE_SAVE_AS, viewEdit);
-    SetItemEnabled(popup, IDM_FILE_CLOSE, viewEdit);
-    SetItemEnabled(popup, IDM_FILE_VIEW, app.recordsLoaded && app.viewEditMode != 1);
-    // Extracting writes a chart file from a chart selection of GEDCOM data.
-    SetItemEnabled(popup, IDM_FILE_EXTRACT, gedcomOpen && app.recordsLoaded && Data().selection.baseIndex != 0);
-    // Edit needs GEDCOM records loaded, or any open source in another format.
-    SetItemEnabled(popup, IDM_FILE_EDIT,
-                   (app.sourceFormat == kFormatGedcom && app.recordsLoaded) || specialOpen);
+      UpdateItems(popup, state, {id});
   } else if (popup == GetSubMenu(state.ui.mainMenu, 1)) {
-    // Birth Brief is grayed for a tree source, and Selective Tree for a birth-brief source.
-    SetItemEnabled(popup, IDM_CHARTS_BIRTH_BRIEF,
-                   app.sourceOpen && app.sourceFormat != kFormatTree);
-    SetItemEnabled(popup, IDM_CHARTS_SELECTIVE_TREE,
-                   app.sourceOpen && app.sourceFormat != kFormatBirthBrief);
-    SetItemEnabled(popup, IDM_CHARTS_BOX_CHART, gedcomOpen);
-    SetItemEnabled(popup, IDM_CHARTS_TREE, gedcomOpen);
+    UpdateItems(popup, state,
+                {IDM_CHARTS_BIRTH_BRIEF, IDM_CHARTS_SELECTIVE_TREE, IDM_CHARTS_BOX_CHART,
+                 IDM_CHARTS_TREE});
   } else if (popup == GetSubMenu(state.ui.mainMenu, 2)) {
-    for (int id : {IDM_REPORTS_ALL_INDIVIDUALS, IDM_REPORTS_DESCENDANTS, IDM_REPORTS_ANCESTORS})
-      SetItemEnabled(popup, id, gedcomOpen);
+    UpdateItems(popup, state,
+                {IDM_REPORTS_ALL_INDIVIDUALS, IDM_REPORTS_DESCENDANTS, IDM_REPORTS_ANCESTORS});
   } else if (popup == GetSubMenu(state.ui.mainMenu, 4)) {
-    SetItemEnabled(popup, IDM_OPTIONS_FONTS, state.settings.fontsState != 1);
-  }
+    UpdateItems(popup, state, {IDM_OPTIONS_FONTS});
+  }
+  return 0;
+}
+
+// Shows in the status bar why the highlighted item is grayed. The bar's simple mode has a text of
+// its own, so the normal parts reappear unchanged when the mode ends.
+LRESULT OnMenuSelect(WPARAM wParam) {
+  const auto& state = State();
+  HWND bar = state.ui.statusBar;
+  if (!bar) return 0;
+  const UINT flags = HIWORD(wParam);
+  const char* reason = nullptr;
+  // With MF_POPUP the low word is a position, not a command. A closing menu sends 0xFFFF as the
+  // flags, which includes MF_POPUP, so it ends the simple mode as well.
+  if ((flags & MF_GRAYED) && !(flags & (MF_POPUP | MF_SYSMENU)))
+    reason = UnavailableReason(state, LOWORD(wParam));
+  if (reason) SendMessageA(bar, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(reason));
+  SendMessageA(bar, SB_SIMPLE, reason ? TRUE : FALSE, 0);
   return 0;
 }
 
@@ -281,6 +347,8 @@
       return OnViewEditNotify(window, reinterpret_cast<const NMHDR*>(lParam));
     case WM_INITMENUPOPUP:
       return OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
+    case WM_MENUSELECT:
+      return OnMenuSelect(wParam);
     case WM_KEYDOWN:
       return OnKeyDown(window, wParam);
     case WM_LBUTTONDOWN:
